In the animation editor, a movie frame that cannot be decoded gets an empty picture for its thumbnail. The user then has nothing to show that the frame is damaged, and it can be mistaken for a thumbnail that has not been drawn. Give such a frame a recognisable "cannot be decoded" picture, with the proportions of the movie, that stays legible when scaled down to a strip cell. Frames that decode, and frames whose pixels are already in memory, must look as they do today. Repainting the strip must not turn into repeated attempts to decode the bad frame.

The `frameImage` hook has two routes. A frame that is not `fromFile`, or whose edited image holds pixels, returns that image directly. Any other frame is looked up in the open documents and passed to `decodeThumbnail`, and the result goes into the shared `decoded` buffer, whose address is returned. Nothing looks at whether that result holds a picture.

`decodeThumbnail` is documented to return an empty `COXDIB` when the frame does not exist or cannot be decoded. The frame has just been found at index `i`, so an empty result here means that decoding failed. The hook returns the empty buffer as if it were a normal picture, and the editor probably ends up with a null image and a blank cell. The hook is the one place that knows both that the frame belongs to a movie and that its decoding failed, so the substitute picture belongs here.

I considered drawing the marker in the strip widget instead. The widget only receives a `COXDIB` pointer, so it would have to guess why a picture is empty, and an ordinary frame with an empty image would look the same as a damaged one. If the hook supplies a real picture, the editor's scaling and keeping of thumbnails apply to it without any special case. The signature of `installAnimBindings` does not change either, so the main window's call to it is unaffected.

The marker is a light grey picture with a darker cross, created at the size given by the movie's `info()`. I take the size from the `AviSource` rather than from the frame's own `width` and `height`, because decoded frames have the size that `info()` reports, whereas I would have to check that a frame never decoded has its own fields filled in. With the movie's size, the marker should be fitted into a cell just like its neighbours. A full-size buffer is no larger than a decoded 24-bit frame, and it replaces the content of `decoded` in the same way.

A cross one pixel wide would largely vanish when a large frame is reduced to a cell, so the stroke has to scale with the picture. I test each pixel against both diagonals in cross-multiplied form, which avoids floating point. The stroke extends one twenty-fourth of the width to either side of a diagonal, measured along a row. The products use `int64_t`, because the largest allowed picture has 2^28 pixels and multiplying that by 24 overflows a 32-bit integer.

Take a 320 by 240 movie whose frame 5 is damaged. At present the hook returns a `COXDIB` for which `IsEmpty()` is true. With the change it returns a 24-bit picture of 320 by 240. In its top row, x from 0 to 13 and from 306 to 319 are dark (0x60), because 13 * 240 * 24 is 74880, which is within 320 * 240 = 76800, while x = 14 gives 80640. The pixels between them are light (0xE0). For a frame of the same movie that decodes, `decoded` is not empty, so the marker code does not run and the picture is the same as now.

The `keepThumbnail` hook already answers true for a frame that is still in the file and has no pixels, and a damaged frame meets that condition. Its marker is therefore scaled once and kept, so repainting should not start the decoder again. The drawback is that a failure with a passing cause, such as a file that is briefly unreachable, keeps its marker. I accept that, because retrying on every repaint would make the strip slow exactly when a movie is damaged. Once the frame has pixels in memory, both hooks treat it as an ordinary frame. They depend on the same condition, so I move it into one helper to keep them in agreement.

Three cases stay as they are. If `aviSourceOf` returns null there is no movie size to use, and the empty result is returned as before. If `Create` refuses the size it leaves the buffer empty, and the drawing function returns at once. A frame that belongs to no open document still falls through to its own edited image, since nothing has tried to decode it.

A test should open a movie with a frame that cannot be decoded and call `frameImage` for it. It should expect a non-empty 24-bit picture of the movie's size, with a dark corner pixel and a light pixel in the middle of the top row. It should also check that `keepThumbnail` is true for that frame, that a good frame of the same movie matches `decodeThumbnail`, and that a frame in memory still returns the address of its own edited image.

@@ -3,12 +3,16 @@
  * dialog is registered with the prompter, the frame actions are adopted by the command table under
  * their ids, and the Space key action is added to the window. It also creates the animation
  * editor, registers it as a tool window and gives it the hooks that supply and cache thumbnails of
- * movie frames. The onion skin controller is created here, and its two actions are adopted. The
+ * movie frames; a movie frame that cannot be decoded gets a crossed-out picture instead of an empty
+ * one. The onion skin controller is created here, and its two actions are adopted. The
  * returned pointers are owned by the main window through Qt parenting.
  */
 #include "anim/ui/AnimBindings.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 #include "anim/AviDocument.h"
@@ -27,6 +31,36 @@
 namespace {
 constexpr int kCmdOnionSkin = 34960;
 constexpr int kCmdOnionSkinSettings = 34961;
+
+// The picture of a movie frame that cannot be decoded: a dark cross on a light ground. Both are
+// greys, so the three bytes of a pixel are equal.
+constexpr uint8_t kMarkerGround = 0xE0;
+constexpr uint8_t kMarkerStroke = 0x60;
+// The cross reaches 1/24 of the width to either side of its diagonals, so that it is still
+// seen when the picture is scaled down to a cell.
+constexpr int64_t kMarkerStrokeShare = 24;
+
+// True while the frame's pixels are only in its movie file.
+bool pixelsInFile(const AnimFrame& frame) {
+    return frame.fromFile && frame.editedImage().IsEmpty();
+}
+
+// Makes picture the crossed-out marker at the movie's size; it stays empty when no picture of
+// that size can be made.
+void drawUndecodable(COXDIB& picture, const platform::VideoInfo& movie) {
+    if (!picture.Create(24, movie.width, movie.height)) return;
+    const int64_t w = movie.width, h = movie.height;
+    for (int y = 0; y < movie.height; ++y) {
+        uint8_t* row = picture.Row(y);
+        for (int64_t x = 0; x < w; ++x) {
+            // Distances from the falling and the rising diagonal, both multiplied by h.
+            const int64_t falling = std::abs(x * h - y * w);
+            const int64_t rising = std::abs((w - 1 - x) * h - y * w);
+            const bool stroke = std::min(falling, rising) * kMarkerStrokeShare <= w * h;
+            std::fill_n(row + x * 3, 3, stroke ? kMarkerStroke : kMarkerGround);
+        }
+    }
+}
 }  // namespace
 
 AnimWindows installAnimBindings(CommandContext& context) {
@@ -48,20 +82,23 @@
     parts.editor = editor;
     context.registerToolWindow(editor);
     // Movie frames still in the file hold no pixels: their thumbnails come
-    // from the movie's second decoder, made once and kept.
+    // from the movie's second decoder, made once and kept. A frame it cannot
+    // decode shows the crossed-out marker.
     editor->frameImage = [decoded = std::make_shared<COXDIB>()](AnimFrame& frame) -> const COXDIB* {
-        if (!frame.fromFile || !frame.editedImage().IsEmpty()) return &frame.editedImage();
+        if (!pixelsInFile(frame)) return &frame.editedImage();
         for (const CAnimDoc* doc : CAnimDoc::openDocuments())
             for (size_t i = 0; i < doc->frames.size(); ++i)
                 if (doc->frames[i].get() == &frame) {
                     *decoded = decodeThumbnail(*doc, int(i));
+                    const AviSource* movie = aviSourceOf(*doc);
+                    if (decoded->IsEmpty() && movie) drawUndecodable(*decoded, movie->info());
                     return decoded.get();
                 }
         return &frame.editedImage();
     };
-    // Only these decoded thumbnails are cached by the editor, since decoding them again is the
-    // costly path.
-    editor->keepThumbnail = [](const AnimFrame& frame) { return frame.fromFile && frame.editedImage().IsEmpty(); };
+    // Only the thumbnails of frames still in the file are cached by the editor, markers included,
+    // since decoding a frame again (or failing to) is the costly path.
+    editor->keepThumbnail = [](const AnimFrame& frame) { return pixelsInFile(frame); };
     // The Animation Editor command toggles the editor: it closes the editor if visible, otherwise
     // opens it for the requesting view.
     QObject::connect(parts.actions, &CAnimActions::animationEditorRequested, editor, [editor](CBitmapEditView* view) {
